The writer checks in the other-SQLite tests can mistake a broken set-up for a result. If the child process that plays the other program cannot be created, the helpers can report a commit or a started write that never took place. In the test that tries to write before the base's rename, an attempt that fails for any reason counts as refused by the save's lock. The thirty-save measurement accepts a save that no writer met. Each of these must be recognised for what it is and fail its test, so that a pass really speaks for the lock.

The child processes that the helpers in this file fork stand for another program, and the helper learns what happened only from how the child ends. Both commitInWalMode and writerBeganAndDied finish with the same expression: waitpid on the value that fork returned, compared with that value, then WIFEXITED and WEXITSTATUS on a status that starts at 0. This is correct for a real child, but it goes wrong when fork fails.

When fork fails it returns -1, and waitpid given -1 waits for any child. If the process has no child, waitpid itself returns -1 with ECHILD and leaves status alone. The comparison is then -1 == -1, status is still 0, and 0 reads as a normal exit with code 0. So the helper answers true: a commit was made, or a write was begun, by a process that never existed. If some other child does exist, the call may reap that one instead, which is no better.

The second weakness is in what writerBeganAndDied calls a refusal. Its child exits with 1 both when sqlite3_open_v2 fails and when the PRAGMA and BEGIN IMMEDIATE fail with any code at all. The caller sees false and, while the old base stands, adds one to refused. The test then asks for refused > 0 and began equal to 0. A writer that fails for a reason unrelated to the lock satisfies both conditions, although the test is meant to show that the save's lock keeps writers out.

Take two inputs for that test. Suppose every attempt fails to open the base with SQLITE_CANTOPEN: under the present lines each child exits with 1, refused grows, began stays 0 and both checks pass without the lock ever being tried. Under the new lines the child exits with 2, the attempt is TAttempt::Failed, failed grows, and QCOMPARE(failed, 0) stops the test. Now suppose fork returns -1 and there is no other child: today the helper returns true, began becomes 1, and the test accuses the lock of letting a writer in. Afterwards exitStatusOf gives -1, the attempt is again Failed, and the failure points at the set-up.

I put the wait into one function, exitStatusOf, which returns the exit code, or -1 when there is no child to wait for, waitpid does not return it, or it did not exit normally. The test child <= 0 comes before waitpid, so neither -1 nor 0 reaches a call that would give it a special meaning. Repeating a guard in both helpers would also work, but the two endings are already the same line, and the thirty-save loop needs the same answer.

For the attempt itself a bool is too narrow, because there are three outcomes that the test must treat differently. An enum with Began, Refused and Failed says so directly, and the child carries the outcome in exit codes 0, 1 and 2. Only SQLITE_BUSY becomes 1, since that is what SQLite returns when a lock held elsewhere stops the PRAGMA's schema read or the BEGIN IMMEDIATE. No extended result codes are switched on for this connection, so comparing with the plain code is enough. The old name reads as a yes-or-no question, so the function becomes attemptToWrite.

In the test's BeforeCall hook, the early return has to take the new counter into account. It skips calls until the base is staged, and it recognises that attempts have already started by refused + began being non-zero. If all earlier attempts were failures, that sum would still be 0 after the rename has taken the staged name away, and the later attempts would be skipped. Adding failed to the sum keeps the hook going in that case too.

I count failed only while the old base stands, because that is the interval the test makes its claim about. Attempts after the rename are only reported today, through afterRename in the qInfo line, and I leave them so. Whether one of them may meet a lock on the new base depends on the save, which I would have to check before asserting anything there.

The thirty-save loop has the quieter form of the same fault. It waits only if writer > 0 and otherwise moves on, so a save with no writer beside it counts as a good one. Checking exitStatusOf(writer) against 0 right there reaps the child and demands that it ran and exited by itself. The writer's own code probably always ends with 0, whether or not the lock let it insert, so the check should not depend on timing. I still have to confirm that when making the change.

With a working system the outcomes stay as they are: a committed child still gives true from commitInWalMode, a begun write is still Began, and one stopped by the lock is still Refused. The existing checks on refused and began remain, and the new check on failed comes before them, so a broken set-up is named first instead of showing up as a missing refusal. The qInfo line prints the failed count as well, which helps to read a run that stops there.

@@ -39,6 +39,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The exit status of a child process once it ended; -1 when there was no
+// child (a fork that failed: waitpid(-1) waits for any child and, with
+// none, returns the same -1) or it did not exit by itself.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Another program commits `climate` to the base in write-ahead-log mode,
 // in a child process: killed before any checkpoint (the log and its index
 // stay beside the base, the header says log), or closing the base as
@@ -58,8 +69,7 @@
             sqlite3_close(db);
         ::_exit(done ? 0 : 1);
     }
-    int status = 0;
-    return ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitStatusOf(writer) == 0;
 }
 
 // A log another program left for a file that stood at the base's name
@@ -77,25 +87,38 @@
     return moved;
 }
 
+// What came of a writer's attempt: begun, refused by a lock another holds,
+// or failed for any other reason (no child process, a base that did not
+// open), which tells nothing of the lock.
+enum class TAttempt { Began, Refused, Failed };
+
 // Another program's writer, in a child process: it begins a write without
 // waiting (a write lock another holds refuses it at once), spills a large
-// insert into the file and is killed before its commit. Whether it began.
-bool writerBeganAndDied(const QString& base)
+// insert into the file and is killed before its commit.
+TAttempt attemptToWrite(const QString& base)
 {
     const pid_t writer = ::fork();
     if (writer == 0) {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-            || sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            ::_exit(1);
+        if (sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ::_exit(2);
+        const int begun = sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (begun != SQLITE_OK)
+            ::_exit(begun == SQLITE_BUSY ? 1 : 2);
         sqlite3_exec(db,
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO "
                      "ClimateTable(Climate) SELECT printf('spilled %05d %s', i, hex(randomblob(40))) FROM n;",
                      nullptr, nullptr, nullptr);
         ::_exit(0);
     }
-    int status = 0;
-    return ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    switch (exitStatusOf(writer)) {
+    case 0:
+        return TAttempt::Began;
+    case 1:
+        return TAttempt::Refused;
+    default:
+        return TAttempt::Failed;
+    }
 }
 
 // The folder's files but the log's index, which SQLite's readers write
@@ -307,17 +330,17 @@
         const QString base = baseOf("P");
         struct stat old {};
         QCOMPARE(::stat(QFile::encodeName(base).constData(), &old), 0);
-        int refused = 0, began = 0, afterRename = 0;
+        int refused = 0, began = 0, failed = 0, afterRename = 0;
         SafeFile::TFaultPlan plan;
         plan.BeforeCall = [&](int) {
-            if (!QFileInfo::exists(SafeFile::StagedName(base)) && refused + began == 0)
+            if (!QFileInfo::exists(SafeFile::StagedName(base)) && refused + began + failed == 0)
                 return;  // the base not staged yet
             struct stat now {};
             const bool oldStands = ::stat(QFile::encodeName(base).constData(), &now) == 0 && now.st_ino == old.st_ino;
-            const bool wrote = writerBeganAndDied(base);
+            const TAttempt attempt = attemptToWrite(base);
             if (oldStands)
-                ++(wrote ? began : refused);
-            else if (wrote)
+                ++(attempt == TAttempt::Began ? began : attempt == TAttempt::Refused ? refused : failed);
+            else if (attempt == TAttempt::Began)
                 ++afterRename;
         };
         SafeFile::SetFaultPlan(plan);
@@ -327,8 +350,9 @@
             QCOMPARE(script.Messages(), QStringList());
         }
         SafeFile::SetFaultPlan({});
-        qInfo("writers refused while the old base stood: %d, began: %d; began after the rename: %d", refused, began,
-              afterRename);
+        qInfo("writers refused while the old base stood: %d, began: %d, failed otherwise: %d; began after the rename: %d",
+              refused, began, failed, afterRename);
+        QCOMPARE(failed, 0);  // only the lock's refusals speak for the lock
         QVERIFY(refused > 0);
         QCOMPARE(began, 0);
         QVERIFY(OpenProject().Saved());
@@ -381,8 +405,8 @@
                 Form1->Save1Click();
             }
             SafeFile::SetFaultPlan({});
-            if (writer > 0)
-                ::waitpid(writer, nullptr, 0);
+            // A save that no writer met measures nothing.
+            QCOMPARE(exitStatusOf(writer), 0);
             if (!OpenProject().Saved()) {
                 ++refusedSaves;
                 continue;
